Two of the sprite builder tests find the decoded page behind a frame's texture-page entry, and each does it with its own code and its own failure check. Neither confirms that the page number found has a decoded picture before indexing with it. The lookup should be written once, and a frame whose page cannot be found should fail the test cleanly and say which frame it was.

A loaded TPageEntry carries a runtime texture id, while the tests hold their decoded PNG pages in a vector ordered by page number. g_TextureIdMap connects the two, because an id's position in that map is the page number. Both tests need this translation. One walks the map with an index loop, starts from -1 and checks the result with ASSERT_GE. The other calls std::find, compares the result with end() and subtracts begin(). The two forms do the same job, and each needs its own comment to explain the mapping.

Both forms also stop one step short. They establish that the id is in the map, then index pages with its position without comparing that position with pages.size(). Suppose the map holds {4, 7} and two pages were decoded: an entry with texture 7 gives page 1 in both forms, which is right. If the map held {4, 7, 9} with the same two pages, an entry with texture 9 would give 2, pass either check and read past the end of pages. A loader fault that registers too many textures could then show up as a crash or as garbage pixels instead of a plain failure.

I will put the lookup in one helper, PageOf, which takes the decoded pages and the entry and returns a pointer to the picture, or null. Returning the picture and not the number suits both callers, since each wants the number only to index pages. It also lets the helper do the range check. In the examples above, texture 7 still yields the second picture, while texture 9 yields null whether it is missing from the map or sits at position 2 with only two pages. A helper that returns a value cannot use ASSERT, so each test keeps its own ASSERT_NE on the result, now with the frame number in the message.

The two existing forms differ in one detail: if an id appeared twice in the map, the index loop would keep the last position and std::find the first. Runtime ids name separate texture slots, so a duplicate should not occur for live textures, and I will use the first match. In the test that rebuilds whole frames, the page reference can be bound right after the lookup. The pixel copy and the later check of the clear texels round the frame then share it, and the repeated pages[size_t(page)] expressions go away.

I considered merging the pixel comparisons as well, but I will leave them apart. One test rebuilds the whole frame from the crop and compares it in one go, while the other compares the entry's rectangle pixel by pixel and reports the coordinates of a mismatch. Folding them together would lose that message. What each test expects of the pixels therefore stays as it is, and the only new way to fail is a page number with no decoded picture behind it. These are tests already, so the helper needs none of its own.

@@ -38,6 +38,15 @@
     pages.push_back(p);
   }
   return pages;
+}
+
+// The decoded page an entry's frame lies on, or null when there is none for its texture id.
+const Picture* PageOf(const std::vector<Picture>& pages, const TPageEntry* e) {
+  // An entry holds a texture id, while the decoded pictures go by page number. The id map is
+  // indexed by page, so the position of the id in it is the number.
+  auto id = std::find(g_TextureIdMap.begin(), g_TextureIdMap.end(), e->texture);
+  size_t page = size_t(id - g_TextureIdMap.begin());
+  return id != g_TextureIdMap.end() && page < pages.size() ? &pages[page] : nullptr;
 }
 
 TEST(SpriteBuilder, EverySpriteReadsBackAsDescribed) {
@@ -107,26 +116,20 @@
       EXPECT_EQ(e->originalHeight, h);
       // The frame is drawn at the size it has on the page, without scaling.
       EXPECT_EQ(e->width, e->cropWidth);
-      int32_t page = -1;
-      // An entry holds a texture id, while the decoded pictures go by page number. The id map is
-      // indexed by page, so searching it for the id gives the number; -1 remains if no page has
-      // it.
-      for (int32_t p = 0; p < int32_t(g_TextureIdMap.size()); p++)
-        if (e->texture == g_TextureIdMap[size_t(p)]) page = p;
-      ASSERT_GE(page, 0);
+      const Picture* page = PageOf(pages, e);
+      ASSERT_NE(page, nullptr) << "frame " << f;
+      const Picture& on = *page;
       // Starts fully clear, and the crop is copied in at its offset. The comparison with the whole
       // source frame therefore also fails if trimming cut away a pixel that was not zero.
       std::vector<uint32_t> rebuilt(size_t(w) * size_t(h), 0);
       for (int32_t y = 0; y < e->cropHeight; y++)
         for (int32_t x = 0; x < e->cropWidth; x++)
           rebuilt[size_t(e->yOffset + y) * size_t(w) + size_t(e->xOffset + x)] =
-              pages[size_t(page)]
-                  .pixels[size_t(e->y + y) * size_t(pages[size_t(page)].width) + size_t(e->x + x)];
+              on.pixels[size_t(e->y + y) * size_t(on.width) + size_t(e->x + x)];
       EXPECT_EQ(rebuilt, d.frames[size_t(f)].pixels) << "frame " << f;
       // A frame on a shared page has clear texels all round, inside the page (its first row and
       // column too): filtering reads them past the frame's edges, clamped or wrapped.
       if (e->cropWidth + 2 > TexturePacker::kPageSize) continue;
-      const Picture& on = pages[size_t(page)];
       // The column at x + cropWidth and the row at y + cropHeight are the gutter itself, so they
       // must still lie inside the page. As an ASSERT this also keeps the reads in the loop below
       // within the picture.
@@ -270,11 +273,9 @@
     for (int32_t f = 0; f < c.frames; f++) {
       const TPageEntry* e = s->FrameEntry(f);
       ASSERT_NE(e, nullptr);
-      // The position of the texture id in the map is the page number, used to pick the decoded
-      // picture.
-      auto page = std::find(g_TextureIdMap.begin(), g_TextureIdMap.end(), e->texture);
-      ASSERT_NE(page, g_TextureIdMap.end());
-      const Picture& on = pages[size_t(page - g_TextureIdMap.begin())];
+      const Picture* page = PageOf(pages, e);
+      ASSERT_NE(page, nullptr) << "frame " << f;
+      const Picture& on = *page;
       // Compares the rectangle on the page with the same rectangle of the source frame, which
       // begins at the entry's offset.
       for (int32_t y = 0; y < e->height; y++)
